When a check in the background writer test fails, its message goes into the captured standard output instead of the terminal, so the run shows a failed test without the reason. The test's own checks should report where the developer can read them, while still examining the same captured text.

`CapturedOutput` gives standard error and output back only in its destructor, and `captured` lives until the test function ends. GoogleTest prints a failed assertion to standard output at the moment it fails, so every check made while `captured` is alive prints into the capture file. The check on `again.err()` has the same problem, because `again` is still capturing when it runs.

Suppose `line` returned before "queued before" had been written. Under the present lines, `now.find` gives `npos`, `ASSERT_NE` fails, and its message lands in the file behind `m_outPath`; the terminal learns only that the test failed. With the new lines, `now` holds the same text, but the comparison runs after `captured.restore()`, so the message reaches the real standard output. Likewise, if `post("no writer")` wrote nothing, the failure is now printed after `again.restore()`.

I add a `restore()` member and let the destructor call it, so an early exit still gives the descriptors back. The saved descriptors become -1 afterwards, which makes the destructor's second call do nothing; otherwise it would call `dup2` and `close` on numbers that are already closed and perhaps reused. Closing the capture in an inner scope would be an alternative, but `err()` and `out()` are members, and for `again` the text would have to be copied out first. Reading the files by path works equally well after the descriptors are restored.

The text in `now` must still be read right after `line("written at once")`, while the writer is running, because that timing is what proves the line is out when the call returns. Only the comparison moves, so the check stays as strict as before. I cannot restore the output at that point, since the threads and the last `post` still need capturing. For the same reason, a failure that `TestThreads` reports for a throwing thread still goes to the capture file; these thread bodies only build strings and post them, so I accept that.

@@ -42,11 +42,20 @@
         redirect(m_errPath, STDERR_FILENO);
         redirect(m_outPath, STDOUT_FILENO);
     }
-    ~CapturedOutput() {
+    ~CapturedOutput() { restore(); }
+
+    /// Ends the capture, so that a failed check prints to the real output;
+    /// what was captured can still be read.
+    void restore() {
+        if (m_savedErr < 0) {
+            return;
+        }
         ::dup2(m_savedErr, STDERR_FILENO);
         ::dup2(m_savedOut, STDOUT_FILENO);
         ::close(m_savedErr);
         ::close(m_savedOut);
+        m_savedErr = -1;
+        m_savedOut = -1;
     }
     std::string err() const { return readFile(m_errPath); }
     std::string out() const { return readFile(m_outPath); }
@@ -66,6 +75,7 @@
 TEST(BackgroundWriter, KeepsEveryLineInOrderAndWritesLineAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
+    std::string now;
     CapturedOutput captured;
     {
         BackgroundWriter writer;
@@ -80,16 +90,19 @@
         }
         post("queued before");
         line("written at once");
-        // Everything handed over before it is out too, in order.
-        const std::string now = captured.err();
-        const auto before = now.find("queued before\n");
-        ASSERT_NE(before, std::string::npos);
-        EXPECT_NE(now.find("written at once\n", before), std::string::npos);
+        now = captured.err();
         threads.join();
         post("last, still queued when the writer ends");
     }
     const std::string err = captured.err();
     const std::string out = captured.out();
+    captured.restore();
+
+    // When log::line returned, everything handed over before it was out too,
+    // in order.
+    const auto before = now.find("queued before\n");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(now.find("written at once\n", before), std::string::npos);
 
     // Each line stamped as log::line stamps it, and each thread's lines in
     // the order it handed them over.
@@ -128,6 +141,7 @@
     // Without a writer, lines are written at once again.
     CapturedOutput again;
     post("no writer");
+    again.restore();
     EXPECT_NE(again.err().find(" no writer\n"), std::string::npos);
 }
 
